Linux serial ports opened through `/dev/serial0`, a link below `/dev/serial/` or a Bluetooth `/dev/rfcomm` device are taken for USB boot ports, because only `/dev/tty` and `/dev/pts/` paths count as serial there. Whether a link escapes this depends on its text happening to contain "COM" or "MBIM". Please treat these names as ordinary serial ports. A link below `/dev/serial/` must also not become a MIPI channel just because its descriptive text contains "hsi"; the `force_mipi` setting should still apply to it. Users need these links because `/dev/ttyUSB` numbers change when adapters are replugged.

`is_serial_name` decides whether a port name belongs to a serial device, and its comment says that everything else is a USB boot port. It accepts any name containing "COM" or "MBIM", and any name that begins with `/dev/tty` or `/dev/pts/`. That covers the kernel's usual device names, but Linux also offers serial devices under `/dev/serial0`, under the folders `by-id` and `by-path` below `/dev/serial/`, and as `/dev/rfcomm0` for a Bluetooth line. None of those paths matches a prefix.

The result for a link is therefore accidental. `/dev/serial/by-id/usb-adapter-if00` contains neither word, so `is_serial_name` returns false and the name counts as a USB boot port. `/dev/serial/by-id/usb-COMBO-if00` returns true only because "COM" appears in the product text. The wrong answer matters beyond this function: the program has a separate wait for a USB boot port, so a misjudged serial adapter probably goes through the wrong boot handling even if the device itself opens.

The direct remedy is to recognise more path prefixes. I put them in a small table, `kSerialPrefixes`, because four prefixes in one chained condition are harder to read and to extend. The two existing prefixes stay in the table, and the tests for "COM" and "MBIM" still come first, so each name that is accepted today is still accepted. A single entry `/dev/serial` covers both the numbered links and the folders, since `/dev/serial0` has no slash after "serial".

I considered resolving the link and classifying its target instead. That would make the classification depend on the file system and on whether the device is plugged in at that moment. `COMPORT_classify_name` is meant to report what the name alone says, and a name that gives different flags before and after plugging in would be awkward for callers and tests. A prefix rule gives the same answer every time.

Accepting the links exposes a second problem in `COMPORT_open`. Its MIPI branch is taken when `force_mipi` is set or when the name contains "hsi" anywhere. For a device path that is a reasonable hint, but a link below `/dev/serial/` usually carries manufacturer and product text from the device. With `force_mipi` off, `/dev/serial/by-id/usb-hsi_adapter-if00` enters that branch today and gets `flags.mipi = true`, so a plain serial adapter is treated as a MIPI channel. With the new `is_mipi_name` the branch is skipped, `mipi` remains false, and `usb_boot` is false as well because the name is now serial.

The exclusion is limited to `kSerialLinkFolder`, which ends in a slash. A name such as `/dev/hsi0` or `/dev/ttyhsi0` still contains "hsi" outside that folder and still takes the MIPI branch. `force_mipi` is tested separately from the name, so a host that asks for MIPI explicitly gets it for a link too. I leave the "Vekt" comparison alone, since it only serves the forced case and has nothing to do with recognising a serial link.

Callers will notice different flags for these names only: `usb_boot` becomes false for the new serial paths, and a link with "hsi" in its text no longer reports `mipi`. No signature changes, and no setting is needed. The examples above `COMPORT_classify_name` should mention a link, because that comment is where a reader looks up what a name yields.

Tests should check that `/dev/serial0`, a `by-id` link, a `by-path` link and `/dev/rfcomm0` each classify with all flags false, while "modem" still gives USB boot alone. For the MIPI rule, a test can open a link containing "hsi" with `force_mipi` off and read `COMPORT_flags`, expecting `mipi` false, then repeat it with `force_mipi` on and expect true. A final case with `/dev/hsi0` should confirm that a device path still selects MIPI by name.

@@ -22,6 +22,15 @@
 
 constexpr int kLogModule = 7;
 
+// How the names of Linux serial devices begin. "/dev/serial" covers the numbered links
+// ("/dev/serial0") as well as the links below kSerialLinkFolder; "/dev/rfcomm" is a serial line
+// over Bluetooth.
+const char* const kSerialPrefixes[] = {"/dev/tty", "/dev/pts/", "/dev/serial", "/dev/rfcomm"};
+
+// Linux keeps links here ("by-id", "by-path") that stay the same when a device is plugged in again.
+// Their names are mostly text that the device reports about itself.
+constexpr char kSerialLinkFolder[] = "/dev/serial/";
+
 // Indexed directly by channel number from 1 to kMaxChannel, hence the extra element; index 0 is
 // not used.
 PortChannelFlags g_flags[kMaxChannel + 1];
@@ -31,17 +40,27 @@
 bool contains(const char* text, const char* part) { return std::strstr(text, part) != nullptr; }
 bool starts_with(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
-// Linux serial devices are COM ports too; everything else without "COM" or
-// "MBIM" in its name is a USB boot port.
+// Linux serial devices are COM ports too, also when named by a link; everything
+// else without "COM" or "MBIM" in its name is a USB boot port.
 bool is_serial_name(const char* name) {
-  return contains(name, "COM") || contains(name, "MBIM") || starts_with(name, "/dev/tty") ||
-         starts_with(name, "/dev/pts/");
+  if (contains(name, "COM") || contains(name, "MBIM")) return true;
+  for (const char* prefix : kSerialPrefixes) {
+    if (starts_with(name, prefix)) return true;
+  }
+  return false;
+}
+
+// "hsi" marks a MIPI device path. In a link below kSerialLinkFolder the same
+// letters are only part of a product text and say nothing about the transport.
+bool is_mipi_name(const char* name) {
+  return contains(name, "hsi") && !starts_with(name, kSerialLinkFolder);
 }
 
 }  // namespace
 
-// "COM3" gives no flag, "1" and "/dev/bus/usb/001" give both WinUSB and USB boot, and a name such
-// as "modem" gives USB boot alone. The digit test comes first, so "1COM" still counts as WinUSB.
+// "COM3" and "/dev/serial/by-id/usb-adapter-if00" give no flag, "1" and "/dev/bus/usb/001" give
+// both WinUSB and USB boot, and a name such as "modem" gives USB boot alone. The digit test comes
+// first, so "1COM" still counts as WinUSB.
 PortChannelFlags COMPORT_classify_name(const char* name) {
   PortChannelFlags flags;
   if (name == nullptr) return flags;
@@ -70,7 +89,8 @@
     flags.mipi = false;
     flags.usb_boot = false;
     flags.technology = contains(request.name, "Vekt") ? TECH_VEKT2230 : TECH_PLAIN;
-  } else if (settings.force_mipi || contains(request.name, "hsi")) {
+  } else if (settings.force_mipi || is_mipi_name(request.name)) {
+    // The setting outranks the name, so it makes even a serial link a MIPI channel.
     flags.mipi = true;
     flags.usb_boot = false;
     if (settings.force_mipi) {
